When an interrupted run leaves an output that is not the start of what a whole run writes, the terminal fault test names the argument but shows nothing of the bytes. The failure should say where the two part and show both sides from that point, so that it can be diagnosed without rerunning by hand.

The loop over `program.output_arguments()` reads each output into `written` and passes the plain `bool` from `whole.files[k].starts_with(written)` to `EXPECT_TRUE`. When that is false, the message gives the argument number and the expectation, but no byte of either text. The files are probably gone by then too, because `TempDir` removes its directory when each program's turn in the loop ends. A stopping point also depends on timing, so a second run need not leave the same output.

I keep `starts_with` as the deciding test and wrap it in a helper that returns a `::testing::AssertionResult`. What passes and what fails therefore stays the same, and only the failure text grows. `EXPECT_BYTES` against a cut-off copy of the whole run is the obvious alternative, but these outputs come from a very long input and I want a short excerpt at the point of difference. `testing::hexdump` already renders CR, LF and umlaut bytes readably, so I give it at most 64 bytes of each side, which is four of its rows. The qualification has to be `::testing` for the GoogleTest types, since plain `testing` here means the project's own namespace.

Take a whole run of `Apfel\tx\r\nApfel\ty\r\n` and an output of `Apfel\tx\n`. Today the report says only that the argument should hold the start of a whole run. With the helper it also says that they differ from byte 7 on, with 8 bytes written against 18, and the two excerpts begin with 0D and 0A.

The other way to fail is an output that runs past the whole run: `Apfel\tx\r\n` expected, and the same followed by another `\r\n` written. The search stops at 9, the end of the shorter text, so `substr` stays in range and the whole run's excerpt is simply empty. An empty output still passes, as it does now. The existing cases pin down the passing side, and the two examples above are what I would use to check the message by hand.

@@ -28,6 +28,22 @@
   std::string input = "M\xFCller\r\n(m.)miller\r\n";
   for (int i = 0; i < repeats; ++i) input += "Apfel\tx\r\nApfel\ty\r\n(f.)\x93\xB9\r\n\x82\xA0\r\n";
   return input;
+}
+
+// How much of each side a failure shows: four rows of a hexdump.
+constexpr std::size_t excerpt = 64;
+
+// `written` is the start of `whole`. A failure tells where they part and
+// shows both from there on.
+::testing::AssertionResult is_start_of(const std::string& whole, const std::string& written) {
+  if (whole.starts_with(written)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < whole.size() && at < written.size() && whole[at] == written[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " on (" << written.size() << " bytes written, " << whole.size()
+         << " in a whole run)\nwhole run from there:\n"
+         << testing::hexdump(whole.substr(at, excerpt)) << "\nwritten from there:\n"
+         << testing::hexdump(written.substr(at, excerpt));
 }
 
 TEST(FaultsOnATerminal, ABreakKeyOrSigtermMidRunLeavesTheTerminalAsFound) {
@@ -73,7 +89,7 @@
           {.names = args, .inputs = std::vector<std::string>(program.input_arguments().size(), input), .keys = keys});
       for (int k : program.output_arguments()) {
         std::string written = testing::read_file(args[static_cast<std::size_t>(k - 1)]);
-        EXPECT_TRUE(whole.files[k].starts_with(written)) << "argument " << k << " holds the start of a whole run";
+        EXPECT_TRUE(is_start_of(whole.files[k], written)) << "argument " << k << " holds the start of a whole run";
       }
     }
   }
